Opening a data folder, deleting a file in it and moving a file within it all report success as soon as the kernel has accepted the change. A power cut shortly afterwards can still undo it: a deleted save returns, a moved file is back under its old name, or a newly created folder is missing. Where the file system supports it, these changes should be on disk before the call returns. If that last step fails, log a warning but still report success, because the change itself has been made. Deleting a file that does not exist should stay cheap.

Delete, Move and Open each change names in a folder, and none of them waits for that change to reach the disk. Delete calls unlink and returns true. Move calls rename and returns true. Open calls create_directories, checks the result and returns a DataFolder. In all three cases the kernel may hold the changed folder entries in memory for a while, so success only means that running processes see the new state.

That matters because of what is kept here. This is the persistent folder for settings, saves and progress lists, and the prefs code deletes entries through Delete. Suppose a player removes a save and the machine loses power a moment later. After the restart the save can be back, although Delete returned true. rename has the same weakness: it is atomic, so `to` holds either the old or the new file, but atomic says nothing about which of the two is found after a crash.

The cause is that a file's name belongs to its folder and not to the file. Calling fsync on a file covers its contents, but the entry that names it is only certain to be stored once the folder itself has been synced. The POSIX way is to open the folder read-only and call fsync on that descriptor. I put this into one local helper, SyncNames, because Delete, Move and Open all need the same step.

For Delete and Move the folder to sync is m_Root in both cases. A key is a single file name, so source and target of a Move lie directly in the same folder, and one sync covers both the name that disappears and the name that is replaced. Take a folder with one.save holding "1" and two.save holding "2", and call Move("two.save", "one.save"). Under the present lines the call returns true after rename, and a power cut can bring back both files with their old contents. Under the new lines true is returned after the sync, so on a file system that honours it only one.save remains, holding "2".

Move does not sync the contents of the source file. Files written through Write go through WriteFileAtomic, which probably takes care of the contents before it puts the file in place, though that still has to be checked. Doing it again in Move would mean opening the source as well, and it would mix a question about contents into a function that only changes names.

Delete needs a small rearrangement. Today one condition lets both a successful unlink and ENOENT fall through to the same return true. I want to tell them apart, because a missing file means that this call changed nothing in the folder and a sync would be wasted. So Delete("gone.save") for a file that never existed still returns true, without touching the disk. Any other errno still logs the same error and returns false, and only a real removal reaches SyncNames.

Open is the less obvious case, because create_directories can create several levels at once, and each new level is an entry in its own parent. Syncing only the parent of root would not be enough. If temp exists but nested does not, Open(temp / "nested" / "data") creates two folders, so temp/nested must be synced for the name data, and temp for the name nested. Today neither is. After create_directories has run it is too late to know which levels were new, so ParentsOfMissing collects the parents beforehand, walking up until it meets a level that exists.

The walk has a few edges. A relative root such as "shavings-data" has an empty parent_path, which cannot be opened, so "." stands in for it. The loop stops when has_relative_path is false, which is true of both an empty path and "/", so it ends even if the lookup of "/" fails for some reason. A root with a trailing slash adds one extra entry, the new folder itself, and syncing that is harmless. When root already exists the list is empty, so an ordinary start with an existing folder costs one extra lookup and no sync.

I considered returning false, or no folder, when the sync fails, and decided against it. By then the file is gone or moved, and a caller told that Delete failed would draw the wrong conclusion about what is in the folder. The header also promises that Delete is true when the file is gone afterwards, and that holds. A warning fits better: it says that the change may not survive, and the program goes on. This can happen, for instance, when a folder may be written and searched but not read, since opening it with O_RDONLY then fails with EACCES.

Two errno values from fsync need separate treatment. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL is how a file system says that it cannot sync this kind of descriptor, and the user can do nothing about that. Warning on every deletion there would only fill the log, so I treat it as nothing to report. On such a file system the guarantee is no stronger than today.

The cost is one fsync per deleted or moved file, which can take milliseconds on a slow disk. Clearing the prefs probably deletes files one by one and so pays this for each of them. I accept that, because deletions and moves should be rare compared with frames, and a batch call would need a change to the public interface. If clearing many files turns out to be noticeable, that is the place to look next.

A test cannot cut the power, but it can pin down the rest. Opening a nested folder whose two levels are missing should succeed and log no warning under a LogCapture, and so should a relative root. Move and Delete should return what they return today, including true for a missing file. On a folder with write and search permission but no read permission, Delete of an existing file should return true, leave the file gone and record a warning. That last test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -3,14 +3,17 @@
  * A DataFolder holds just its root path, and code outside the class gets one from a path through
  * Open, so the folder existed at that moment. Keyed operations go through PathFor first and give
  * up when it refuses the key. Contents are read and written by the functions of AtomicFile.h,
- * while deleting and moving call POSIX directly. One process-wide slot holds the current folder,
- * which stays empty until SetCurrent fills it.
+ * while deleting and moving call POSIX directly. Deleting, moving and creating folders also sync the
+ * folders whose names they changed, so that a reported success outlasts a power cut wherever the
+ * file system can sync a folder. One process-wide slot holds the current folder, which stays empty
+ * until SetCurrent fills it.
  */
 #include "engine/storage/DataFolder.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -49,6 +52,46 @@
     std::filesystem::path path(found->pw_dir);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// Brings the names in `folder` to the disk, so that a file or folder created, renamed or removed
+// there stays so after a power cut. Syncing a file covers its contents but not its name, which
+// belongs to the folder. A failure is only a warning: the change itself has already been made.
+void SyncNames(const std::filesystem::path& folder) {
+    int failure = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        failure = errno;
+    } else {
+        // A signal can interrupt the wait; the sync must then be asked for again.
+        do {
+            failure = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        ::close(descriptor);
+        // A file system that cannot sync folders answers EINVAL. Nobody can act on that, so it is
+        // not reported.
+        if (failure == EINVAL) failure = 0;
+    }
+    if (failure != 0) {
+        Log::Warning("Changes in folder '{}' could not be synced and may be lost in a power cut: {}", folder.string(),
+                     std::error_code(failure, std::system_category()).message());
+    }
+}
+
+// The parent of each level of `root` that does not exist yet, deepest first: the folders that gain
+// a name when `root` is created. For "/a/b/c" with only "/a" present it gives "/a/b" and "/a".
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path level = root;
+    // Neither "/" nor an empty path has a relative part, so the walk always ends.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        std::filesystem::path parent = level.parent_path();
+        // A relative path of one name has an empty parent, which stands for the working folder.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = std::move(parent);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
 
 std::optional<DataFolder> DataFolder::Open(const std::filesystem::path& root) {
     std::error_code error;
+    // Gathered first: once the folders are created, nothing tells the new ones from the old.
+    const auto changedFolders = ParentsOfMissing(root);
     std::filesystem::create_directories(root, error);
     if (error) {
         Log::Error("Data folder '{}' could not be created: {}", root.string(), error.message());
@@ -82,6 +127,8 @@
         Log::Error("Data folder '{}' is not a folder", root.string());
         return std::nullopt;
     }
+    // Empty when the root existed already, so an ordinary start syncs nothing.
+    for (const auto& folder : changedFolders) SyncNames(folder);
     return DataFolder(root);
 }
 
@@ -130,10 +177,13 @@
     const auto path = PathFor(key);
     if (!path) return false;
     // unlink removes a link itself, not its target, and fails on a folder.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path->c_str()) != 0) {
+        // A missing file counts as deleted, and the folder did not change, so there is nothing to sync.
+        if (errno == ENOENT) return true;
         Log::Error("'{}' could not be deleted: {}", path->string(), std::error_code(errno, std::system_category()).message());
         return false;
     }
+    SyncNames(m_Root);
     return true;
 }
 
@@ -147,6 +197,8 @@
                    std::error_code(errno, std::system_category()).message());
         return false;
     }
+    // Both names lie directly in the root, so one sync covers the old name and the new one.
+    SyncNames(m_Root);
     return true;
 }
 
